The presigned upload test judges most requests by status alone. A storage host that answers 403, 415 or 400 but still keeps the bytes would pass, and so would one whose address expires far too early. The test should also show that an accepted upload keeps the exact bytes, type and size, that refused uploads leave the stored pictures as they were, that the expiry cannot be altered, and that an address works until just before its fifteen minutes end, replacing the earlier picture. Addresses deliberately made already expired should be covered too.

The upload test sends one good PUT, reads the stored object once, and then works through a series of refusals. For the good PUT it compares the ETag with the blob name and checks the width, the height and the private flag. For the refusals it compares only the status. The purpose of the storage host is what ends up in the store, so a status is only half of the answer.

The gap is easy to show with the forged address. The test replaces `uploads/a.jpg` with `uploads/b.jpg` and expects 403. If the host stored the picture first and checked the signature afterwards, the reply would still be 403, an object would exist under `uploads/b.jpg`, and the present check would pass. With a lookup of `uploads/b.jpg` right after the request, that same host fails.

For `uploads/a.jpg` a lookup alone is not enough, because the refused requests with the wrong signature, the wrong type and the late clock all carry the same `picture` that is already stored. Blobs are named by the digest of their content, so storing those bytes again gives the same blob and the same dimensions, and no check could notice it. The refused uploads therefore need different content. I use a second JPEG, `other`, of 160 by 120 pixels against the 320 by 200 of `picture`. The expected statuses do not depend on that choice: a broken signature is 403 and a PNG content type is 415 for either picture.

To compare contents I want the bytes and not only the object row. A small fixture helper, `storedBytes`, looks the object up under its key and reads its blob from the store, returning nothing when there is no object. I prefer this to comparing `saved->blob` before and after, because the digest only proves that the name did not change, while the bytes also prove that the blob is readable and holds what was sent. It also keeps each check to one line.

The first upload gains three checks: the content type is `image/jpeg`, the size equals `picture.size()`, and the stored bytes equal the picture sent. The ETag check stays as it is. It ties the reply to the blob name, and the new comparison ties the blob to the request, so together they cover the whole way from the body to the store.

The forged path shows that the key is signed, but nothing in these lines does the same for the expiry. The address carries `expires=<ms>`, and the test clock starts at 1749988800000, so fifteen minutes later is 1749989700000. Replacing `expires=1` with `expires=2` turns that into 2749989700000, a well-formed time far in the future. The host must answer 403, because the signature covers the old value. A replacement that finds no match would leave a valid address behind, so I assert that the text really changed before sending it; otherwise a change in the address format would show up as a puzzling 200.

The end of the lifetime is tested from one side only at present. The clock advances by fifteen minutes and one millisecond in a single step, and the PUT gets 403. An address that lasted one minute would pass that check just as well. I split the step in two: first fifteen minutes minus one millisecond, where a PUT must get 200, and then two more milliseconds, which lands on the same instant as today and must get 403. I leave the exact fifteen-minute instant alone, since neither the test nor the description of the address says which side it belongs to.

The PUT just before the end also covers replacement. It sends `other` to an address that has already taken `picture`, and a PUT to a valid, unexpired address stores its body under the key, so the object must now be 160 by 120, still private, with an ETag naming the new blob. After the expiry I send `picture` again and expect the stored bytes to remain those of `other`. Swapping the roles matters here for the same reason as before: a late request that sent `other` could not reveal a wrong write.

The storage host also has a test rule, `expireNext`, which makes the next given number of addresses expired from the start. It deserves a case of its own, because it must produce the same refusal without the clock moving. I ask for two expired addresses and then make three for the same key. The first two must get 403 and leave no object, and the third must get 200 and store the picture. Using two instead of one also shows that the rule counts down and then stops.

I considered covering the addresses of upload attempts as well, which also bind a declared size. They depend on a recorded attempt and on its confirmation, so they need a setup of their own and probably belong with the tests of that flow. I keep this work to plain presigned addresses.

Everything here stays within the test code, and each existing check keeps its expected value. The new expectations follow from the documented behaviour of the storage host, but I have not run them, so the test program still has to be built and run in the loopback sandbox. If the new checks fail on a refusal, the stored bytes should tell which picture was written, since the two differ in size as well as in content.

@@ -29,6 +29,12 @@
     return QString::fromStdString((*harness_)->presignUpload(key));
   }
 
+  // The bytes stored under `key`, or nothing when there is no such object.
+  std::optional<std::string> storedBytes(const std::string& key) {
+    const auto found = object(key);
+    return found ? (*harness_)->store().blobs().read(found->blob) : std::nullopt;
+  }
+
   std::optional<standin::StoredObject> object(const std::string& key) {
     return (*harness_)->store().read(
         [&](standin::Database& database) { return standin::findObject(database, key); });
@@ -38,6 +44,8 @@
 TEST_F(StorageHostTest, ASignedUnexpiredAddressTakesOneJpeg) {
   auto probe = harness_->probe();
   const auto picture = QByteArray::fromStdString(jpeg(320, 200));
+  // Sent with the refused uploads: its bytes differ, so storing them by mistake would show.
+  const auto other = QByteArray::fromStdString(jpeg(160, 120));
   const auto address = presign("uploads/a.jpg");
   const auto stored = probe.send("PUT", address, jpegHeaders, picture);
   ASSERT_EQ(stored.status, 200) << stored.body.toStdString();
@@ -47,6 +55,9 @@
   EXPECT_EQ(stored.header("ETag"), QByteArray::fromStdString("\"" + saved->blob + "\""));
   EXPECT_EQ(saved->width, 320);
   EXPECT_EQ(saved->height, 200);
+  EXPECT_EQ(saved->contentType, "image/jpeg");
+  EXPECT_EQ(saved->size, picture.size());
+  EXPECT_EQ(storedBytes("uploads/a.jpg"), picture.toStdString());
   EXPECT_FALSE(saved->isPublic);
   // An upload is not public: the image hosts do not serve it.
   EXPECT_EQ(probe.get(harness_->image(1, "/uploads/a.jpg")).status, 404);
@@ -55,24 +66,62 @@
   // what is signed.
   auto forged = address;
   forged.replace("uploads/a.jpg", "uploads/b.jpg");
-  EXPECT_EQ(probe.send("PUT", forged, jpegHeaders, picture).status, 403);
+  EXPECT_EQ(probe.send("PUT", forged, jpegHeaders, other).status, 403);
+  EXPECT_FALSE(object("uploads/b.jpg").has_value());
+  // The expiry is signed too: raising its first digit moves it far into the future, but the
+  // signature no longer fits.
+  auto extended = address;
+  extended.replace("expires=1", "expires=2");
+  ASSERT_TRUE(extended != address);
+  EXPECT_EQ(probe.send("PUT", extended, jpegHeaders, other).status, 403);
   // Replaces the last character of the address with one that is sure to differ: a final 0 becomes
   // 1, anything else becomes 0.
   auto resigned = address;
   resigned.chop(1);
-  EXPECT_EQ(probe.send("PUT", resigned + (address.endsWith('0') ? "1" : "0"), jpegHeaders, picture)
+  EXPECT_EQ(probe.send("PUT", resigned + (address.endsWith('0') ? "1" : "0"), jpegHeaders, other)
                 .status,
             403);
   // The address is still valid here, so these three refusals come from the type, the bytes and the
   // method in turn.
-  EXPECT_EQ(probe.send("PUT", address, {{"Content-Type", "image/png"}}, picture).status, 415);
+  EXPECT_EQ(probe.send("PUT", address, {{"Content-Type", "image/png"}}, other).status, 415);
   EXPECT_EQ(probe.send("PUT", address, jpegHeaders, "not a picture").status, 400);
   EXPECT_EQ(probe.get(address).status, 405);
+  // None of the refusals touched the picture stored first.
+  EXPECT_EQ(storedBytes("uploads/a.jpg"), picture.toStdString());
+
+  // One millisecond before the fifteen minutes are over the address still takes a picture, which
+  // replaces the one stored under the key.
+  harness_->clock().advance(std::chrono::minutes(15) - std::chrono::milliseconds(1));
+  const auto replaced = probe.send("PUT", address, jpegHeaders, other);
+  ASSERT_EQ(replaced.status, 200) << replaced.body.toStdString();
+  const auto replacement = object("uploads/a.jpg");
+  ASSERT_TRUE(replacement.has_value());
+  EXPECT_EQ(replaced.header("ETag"), QByteArray::fromStdString("\"" + replacement->blob + "\""));
+  EXPECT_EQ(replacement->width, 160);
+  EXPECT_EQ(replacement->height, 120);
+  EXPECT_FALSE(replacement->isPublic);
+  EXPECT_EQ(storedBytes("uploads/a.jpg"), other.toStdString());
 
   // One millisecond past fifteen minutes is too late for a request that was answered with 200
-  // earlier.
-  harness_->clock().advance(std::chrono::minutes(15) + std::chrono::milliseconds(1));
+  // earlier, and the replacement stays.
+  harness_->clock().advance(std::chrono::milliseconds(2));
   EXPECT_EQ(probe.send("PUT", address, jpegHeaders, picture).status, 403);
+  EXPECT_EQ(storedBytes("uploads/a.jpg"), other.toStdString());
+}
+
+TEST_F(StorageHostTest, AddressesMadeExpiredTakeNothing) {
+  // The rule covers the next two addresses; the third is an ordinary one again.
+  (*harness_)->storage().expireNext(2);
+  const auto first = presign("uploads/c.jpg");
+  const auto second = presign("uploads/c.jpg");
+  const auto third = presign("uploads/c.jpg");
+  auto probe = harness_->probe();
+  const auto picture = QByteArray::fromStdString(jpeg(320, 200));
+  EXPECT_EQ(probe.send("PUT", first, jpegHeaders, picture).status, 403);
+  EXPECT_EQ(probe.send("PUT", second, jpegHeaders, picture).status, 403);
+  EXPECT_FALSE(object("uploads/c.jpg").has_value());
+  EXPECT_EQ(probe.send("PUT", third, jpegHeaders, picture).status, 200);
+  EXPECT_EQ(storedBytes("uploads/c.jpg"), picture.toStdString());
 }
 
 TEST_F(StorageHostTest, ImageHostsServePublicPicturesWholeOrReduced) {
